An exception during a workingstep's sweep can end the whole program. If memory runs out on one of the threads that `Run::Step` starts, or in `Step` itself while one of them is running, the process terminates, and a desktop user loses their session along with the simulation. We want a failure on those threads to reach the thread that called `Simulate`. Running out of memory there, or anywhere else the calling thread allocates during the run, should give a failed `SimulateResult` whose `error` says so and keeps no partial findings. Other exceptions should reach the caller. Runs that succeed must give the same results.

`Step` uses up to three threads of its own. Two sweep the rays across the axis, one per grid, and are held in `workers`. The third, `checker`, works through batches of cuts for the gouge check. All three are plain `std::thread` objects that `TryThread` fills, each with a hand-written loop that pops jobs from a `Queue`. Neither the loops nor the threads say anything about what happens when something throws.

There are two ways to lose the process. The first is an exception inside a loop. `fn(*job, c, sums)` and `Gouges(...)` run directly in the thread's body, so anything they throw leaves that body, and the standard then calls `std::terminate`. The second is an exception on the thread that runs `Step`. The stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate` as well. In neither case can a caller of `Simulate` catch anything.

The exception I have in mind is `std::bad_alloc`. `Subtract` in `stock.h` can hand a ray's intervals to a pool of lists, and that pool probably grows as pockets split the rays. The sweep also allocates an `AcrossJob` per path and reserves `kCutsHeld` cuts per batch. The memory limit in the options is compared with an estimate of the stock before the run, so it probably does not bound what these later allocations take.

Take a workingstep with 16 moves. The condition `step.moves.size() >= 16` holds, so both grid threads start. Suppose the sweep of grid U runs out of memory on its third path. Today the exception leaves the thread's lambda and the process ends. Under the new code the worker catches it, keeps it and drops the paths still waiting. The next `Take` on that worker joins the thread and throws the exception again on the thread running `Step`. If no path is left to hand on, `Finish` does that instead. `Simulate` then returns `ok` false with "the simulation ran out of memory: choose a coarser --resolution".

Now take a workingstep of 3 moves with a tool of radius 1 mm at a resolution of 0.1 mm. 3 is less than 16 and 1 is less than 20 * 0.1, so no grid thread starts, and both grids are swept on the calling thread. If a sweep throws there before any batch of cuts is full, no thread is joinable. Today the `bad_alloc` then simply comes out of `Simulate`. With the change this case also ends in the failed result, so a caller sees the same outcome whether or not the step was large enough for threads. I consider that difference deliberate.

I could put a `try` in each of the two loops and a joining guard beside each thread. That would write the same protocol twice, and its parts depend on each other: catch, keep, drain, join, rethrow. A small class template, `Worker`, holds the queue, the work and the thread together and does this once. It also absorbs the rule that already exists in two places, namely that the thread handing over a job does the work itself when there is no thread.

The detail that is easiest to get wrong is what a worker does after a failure. If it simply left its loop, nobody would pop from the queue any more. `Push` waits for room, so once 256 paths were waiting, or 4 batches for the checker, the thread running `Step` would block for good. The worker therefore keeps popping and only skips the work, with the atomic `dropping_` telling it to. The same flag lets the destructor get through the waiting jobs quickly during unwinding, since their results are no longer wanted. A job that is already running is completed before the join returns.

`failure_` itself needs no lock. The worker writes it before it sets `dropping_`, and the other side reads it only after `Join` has returned, which synchronises the two threads. `Take` looks at `dropping_` first, so a long workingstep does not sweep thousands of further moves before anyone learns that the run is lost. The cost is one atomic load per path or batch, which is tiny next to sweeping a path.

Lifetime matters because the work refers to locals of `Step`: `spare`, `spareMutex`, `gouge` and `acrossSums`. Each `Worker` is declared after what its work refers to, so it is destroyed first, and its destructor joins before those locals go. That is why `checker` stands below `spare`. The order in which the grids are finished and their sums added to `removed` stays as it is, and so does the last call of `Gouges`, which runs on the calling thread once the checker is done.

The comment on the sums says that the grid threads have copies of everything they read, so that they do not share cache lines with the frame. I keep that property. Each worker's `std::function` owns a closure holding its own copy of `acrossPart`, and that closure is too large for the small buffer a `std::function` usually has, so it should live on the heap. The indirect call happens once per path, not once per ray, so it does not touch the inner loops.

The recycling of batches needs a little care in the case without a checker thread. Today that case calls `Gouges` on `held` and returns at once, so whether `held` is empty afterwards depends on `Gouges`. In the new form the same work runs in both cases: check the batch, then move it into `spare`. The code after `Take` gives `held` a fresh vector, takes the spare one back, clears it and reserves it. So each batch is checked exactly once either way, and `checkerTried` still ensures that a thread is asked for only once per workingstep.

In `Simulate` I catch only `std::bad_alloc`. `SimulateResult` already has `ok` and `error` for a run that could not be done, including a model that is too large, and advising a coarser resolution fits because memory use follows the spacing of the rays. The result is reset before the message is set, because findings from half a program would read as its verdict. Any other exception points to a defect or comes from a callback, and the caller should see it as it is. The command line, the desktop, the rule check and Python all call `Simulate`, so handling memory there spares each of them its own handler.

One boundary deserves a mention. `Gouges` probably spreads its work with `ParallelFor` from `run.h`, and the threads that helper starts are its own. This change concerns the threads `Step` starts and what reaches them, so I leave the helper alone.

As for tests, the existing simulation tests should pass unchanged, since the paths, their order and the sums are the same. A new one can pass a `volumes` function that throws `std::bad_alloc` and expect `ok` false, the message in `error`, and empty `steps` and `findings`. A second can throw `std::runtime_error` from the same place and expect it to come out of `Simulate`. A failure on a worker thread is harder to provoke. An allocator hook that fails after a set number of allocations, on a workingstep of at least 16 moves, would cover it, and the test should check both that the call returns and that it reports the error.

@@ -4,11 +4,15 @@
 #include "varnholt/simulate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
+#include <new>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -60,6 +64,65 @@
   double uLo = 0, uHi = 0, vLo = 0, vHi = 0, pwLo = 0, pwHi = 0;
   int i0 = 0, j0 = 0;
   std::vector<double> topU, topV;
+};
+
+// Does `work` on the jobs handed to it, in order: on a thread of its own once started, at most
+// `most` jobs waiting, else (not started, or where the system gives no thread) at once on the
+// thread handing them on. What the work throws on its thread is kept and thrown again on the
+// thread handing the jobs on: out of the thread's own body it would end the whole program.
+template <class T>
+class Worker {
+ public:
+  Worker(size_t most, std::function<void(T&)> work) : work_(std::move(work)), queue_(most) {}
+  // Left by an exception, the frame the work refers to must outlive the thread: the jobs still
+  // waiting are dropped and the thread is waited for.
+  ~Worker() {
+    dropping_ = true;
+    Join();
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  void Start() {
+    thread_ = TryThread([this] {
+      T job;
+      // After a failure the jobs are still taken, though not worked on: a thread handing one
+      // on to a full queue would otherwise wait for ever.
+      while (queue_.Pop(job)) {
+        if (dropping_) continue;
+        try {
+          work_(job);
+        } catch (...) {
+          failure_ = std::current_exception();
+          dropping_ = true;
+        }
+      }
+    });
+  }
+  // Hands a job on; throws what an earlier one threw, as soon as that is known.
+  void Take(T&& job) {
+    if (dropping_) Finish();
+    if (thread_.joinable()) queue_.Push(std::move(job));
+    else work_(job);
+  }
+  // Waits until the jobs handed on are done; throws what one of them threw.
+  void Finish() {
+    Join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void Join() {
+    if (!thread_.joinable()) return;
+    queue_.Finish();
+    thread_.join();
+  }
+
+  std::function<void(T&)> work_;
+  Queue<T> queue_;
+  std::thread thread_;
+  std::exception_ptr failure_;  // written by the thread, read once it is joined
+  std::atomic<bool> dropping_{false};
 };
 
 void Run::Go() {
@@ -369,28 +432,24 @@
   // The gouge check of each batch of cuts, on a thread of its own while the sweep goes on:
   // it reads of the stock only where its rays lie, and the sweep reads of what it writes only
   // the stretches found clear, a whole stretch at a time. It takes the batches in order.
-  Queue<std::vector<Cut>> batches(4);
   // Batches the check is done with come back to be filled again: each fresh one of some
   // megabytes came from the system zeroed, page by page.
   std::mutex spareMutex;
   std::vector<std::vector<Cut>> spare;
-  std::thread checker;
+  // Declared after all its work refers to, so that its thread ends before any of that goes.
+  Worker<std::vector<Cut>> checker(
+      4, [this, &spareMutex, &spare, workpiece, stock, a, canon, &gouge](std::vector<Cut>& batch) {
+        Gouges(workpiece, *stock, a, canon, batch, gouge);
+        std::lock_guard<std::mutex> lock(spareMutex);
+        spare.push_back(std::move(batch));
+      });
   bool checkerTried = false;
   auto check = [&](std::vector<Cut>& held) {
     if (!checkerTried) {
       checkerTried = true;
-      checker = TryThread([this, &batches, &spareMutex, &spare, workpiece, stock, a, canon, &gouge] {
-        std::vector<Cut> batch;
-        while (batches.Pop(batch)) {
-          Gouges(workpiece, *stock, a, canon, batch, gouge);
-          std::lock_guard<std::mutex> lock(spareMutex);
-          spare.push_back(std::move(batch));
-          batch = std::vector<Cut>();
-        }
-      });
-    }
-    if (!checker.joinable()) return Gouges(workpiece, *stock, a, canon, held, gouge);
-    batches.Push(std::move(held));
+      checker.Start();
+    }
+    checker.Take(std::move(held));
     held = std::vector<Cut>();
     {
       std::lock_guard<std::mutex> lock(spareMutex);
@@ -484,16 +543,16 @@
       }
     sums->v += took;
   };
-  Queue<std::shared_ptr<const AcrossJob>> queues[2] = {Queue<std::shared_ptr<const AcrossJob>>(256),
-                                                       Queue<std::shared_ptr<const AcrossJob>>(256)};
-  std::thread workers[2];
+  // The work of one grid's worker, with a copy of its own of all that acrossPart holds.
+  auto acrossGrid = [&acrossPart, &acrossSums](int c) {
+    return [part = acrossPart, c, sums = &acrossSums[c]](std::shared_ptr<const AcrossJob>& job) {
+      part(*job, c, sums);
+    };
+  };
+  Worker<std::shared_ptr<const AcrossJob>> across[2] = {{256, acrossGrid(0)}, {256, acrossGrid(1)}};
   // Threads are worth their start where the step has many moves or a wide tool.
   if (step.moves.size() >= 16 || tool.radius >= 20 * h)
-    for (int c = 0; c < 2; ++c)
-      workers[c] = TryThread([fn = acrossPart, queue = &queues[c], c, sums = &acrossSums[c]] {
-        std::shared_ptr<const AcrossJob> job;
-        while (queue->Pop(job)) fn(*job, c, sums);
-      });
+    for (auto& worker : across) worker.Start();
   // What the moves take along the axis, held for the gouge check (done for many at once).
   std::vector<Cut> cuts;
   Vec3 from = step.start;
@@ -634,25 +693,15 @@
       job.topU = std::move(topU);
       job.topV = std::move(topV);
       auto shared = std::make_shared<const AcrossJob>(std::move(job));
-      for (int c = 0; c < 2; ++c) {
-        if (workers[c].joinable()) queues[c].Push(std::shared_ptr<const AcrossJob>(shared));
-        else acrossPart(*shared, c, &acrossSums[c]);
-      }
+      for (auto& worker : across) worker.Take(std::shared_ptr<const AcrossJob>(shared));
     }
     row.axialEngagement = std::max(row.axialEngagement, axial);
     if (offHi >= offLo) row.radialEngagement = std::max(row.radialEngagement, std::min(2 * tool.radius, offHi - offLo + h));
   }
-  for (int c = 0; c < 2; ++c)
-    if (workers[c].joinable()) {
-      queues[c].Finish();
-      workers[c].join();
-    }
+  for (auto& worker : across) worker.Finish();
   removed[U] += acrossSums[0].v;
   removed[V] += acrossSums[1].v;
-  if (checker.joinable()) {
-    batches.Finish();
-    checker.join();
-  }
+  checker.Finish();
   Gouges(workpiece, *stock, a, canon, cuts, gouge);
   row.removedVolume = (removed[0] + removed[1] + removed[2]) / 3 * h * h;
   if (timed && cuttingMinutes > 0) row.removalRate = row.removedVolume / cuttingMinutes;
@@ -705,7 +754,13 @@
     result.error = "the resolution must be a length above 0";
     return result;
   }
-  Run(model, program, gcode, options, result).Go();
+  try {
+    Run(model, program, gcode, options, result).Go();
+  } catch (const std::bad_alloc&) {
+    // As of a stopped run, nothing is kept: half a program's findings would read as its verdict.
+    result = SimulateResult{};
+    result.error = "the simulation ran out of memory: choose a coarser --resolution";
+  }
   return result;
 }
 
